The layered store tests check a write refused by an offline remote only for a plain put, and only while the mirror has no entry. Cover refused checkpoint writes too, and check that the mirror's older value survives a refusal, because offline reads depend on it.

In the loop over cache_first and remote_first, one scripted Offline failure makes the remote refuse a plain put of "k", and the test then expects cache->current("k") to be std::nullopt. That shows that the refused value is not copied into the mirror. It says nothing about put_checkpoint, which LayeredBlobStore overrides separately. The mirror also has no entry for "k" at that point, so the check would pass just as well if a refused write erased an existing one.

The second gap matters because the mirror's entry is meant to go away when a copy into the mirror fails after the remote has accepted the new value. A refusal by the remote is the opposite case: nothing has replaced the older value, so the mirror should keep it. A mistake that mixed up the two cases would take away the value that an offline user still reads.

For the first gap I let the existing failure rule apply twice and call put_checkpoint after put. A rule for FakeOp::Put also matches PutCheckpoint, so no second rule is needed, and both failures are spent before the mirror failure is scripted. For the second gap I prefer a separate test to planting an older value in this loop, because the loop relies on the mirror having no entry at the start of each round. The new test runs both write kinds through both stores. It ends with a remote-first read while the remote is offline, since that read is the reason to keep the value.

Take a mirror that holds "old" for "k" and a refused write of "new". If the store dropped the mirror's entry before asking the remote, the present check would still see std::nullopt and pass. The new test expects Offline from the write and "old" from cache->current("k"), so it would fail on that mistake. With the documented order, remote first and mirror afterwards, the mirror is probably not touched at all and the new checks hold without any change to the store.

@@ -186,8 +186,10 @@
   // Writes ignore the read mode, so both stores must behave alike. The second round starts with
   // "v1" on the remote but with no mirror entry, so the same checks hold again.
   for (auto& layered : {cache_first, remote_first}) {
-    remote->script().fail(FakeOp::Put, "k", StorageError::offline());
+    // A rule for Put matches checkpoint writes too, so the two failures cover both calls.
+    remote->script().fail(FakeOp::Put, "k", StorageError::offline(), 2);
     EXPECT_EQ(layered->put("k", to_bytes("v")).error(), StorageError::offline());
+    EXPECT_EQ(layered->put_checkpoint("k", to_bytes("v")).error(), StorageError::offline());
     EXPECT_EQ(cache->current("k"), std::nullopt);
 
     cache->script().fail(FakeOp::Put, "k", StorageError::backend("mirror broken"));
@@ -217,6 +219,25 @@
   EXPECT_EQ(remote_first->get_at("disks/a/state", remote_writes[0].at), to_bytes("s1"));
   // A version is read from the remote without asking the mirror.
   EXPECT_EQ(cache->script().count(FakeOp::GetAt), 0u);
+}
+
+// A write that the remote refuses replaces nothing, so the mirror keeps its older value.
+TEST_F(LayeredTest, ARefusedRemoteWriteKeepsTheMirrorsOlderValue) {
+  cache->insert("k", to_bytes("old"));
+  for (auto& layered : {cache_first, remote_first}) {
+    for (const bool checkpoint : {false, true}) {
+      SCOPED_TRACE(checkpoint ? "put_checkpoint" : "put");
+      remote->script().fail(FakeOp::Put, "k", StorageError::offline());
+      auto r = checkpoint ? layered->put_checkpoint("k", to_bytes("new"))
+                          : layered->put("k", to_bytes("new"));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), StorageError::offline());
+      EXPECT_EQ(cache->current("k"), to_bytes("old"));
+    }
+  }
+  // The kept value still answers a read while the remote is offline.
+  remote->script().fail(FakeOp::Get, "k", StorageError::offline());
+  EXPECT_EQ(remote_first->get("k"), to_bytes("old"));
 }
 
 // A copy into the mirror that fails takes the mirror's older value away:
